The table of stretch cases in the blit tests only exercises the horizontal side: each case copies a strip one pixel high with a height of 1. Mirroring by a negative height, a zero height and a source running past the bottom of the picture therefore go unchecked, although `StretchPixels` promises the same behaviour for both sides. Please hold the vertical side to the same cases. Also cover pictures mirrored on one or both sides, pictures scaled by a different ratio on each side, and an upside-down `StretchBlt` between device contexts. The existing checks must stay.

The table in `PicksSourcePixelsAtDestinationCentres` describes a stretch by a position and a size in the destination and a position and a size in the source. The loop passes those four numbers as x, width, sx and source width, and it fixes the vertical side at y 0, height 1, sy 0 and source height 1. So the enlarging, shrinking, mirroring, zero-size and out-of-picture cases only test how columns are picked.

The declaration of `StretchPixels` makes no such distinction. It says that a negative width or height runs that side backwards from its corner, that opposite signs mirror the picture, that a zero size draws nothing, and that source pixels outside the source are skipped. An implementation that handled a negative width correctly and got a negative height wrong by one row would pass every case in this table.

The cases themselves are already right for either side, because nothing in the arithmetic of pixel centres depends on direction. The simplest remedy is to treat each case as one side of a stretch and to run it twice, once across and once down. A second table for rows would repeat the same eleven entries, and the two copies could drift apart.

That reading calls for neutral field names. `src_width`, `x`, `w`, `sx` and `sw` would be misleading when the same values are passed as heights, so I rename them to `picture_len`, `pos`, `len`, `src_pos` and `src_len`. Two case names mention width and need the same treatment, as does the comment that explains the case reading past the picture by way of sx and sw. The numbers and the expected lists stay exactly as they are.

The picture for the downward run comes from `Strip(1, c.picture_len)`. `Strip` already gives pixel (x, y) the colour 1 + x + 16y, so a picture one pixel wide has the colours 1, 17, 33 and so on. They stay distinct for every length in the table. The longest picture has 18 pixels, and its last row gets colour 273, which is still far from white.

Reading the result back needs its own helper, because the step between neighbouring pixels is now 16 instead of 1. `Column` subtracts 1 and divides by 16. Plain integer division would hide some mistakes, though: a black pixel has colour 0, and (0 - 1) / 16 truncates to 0, which would pass for source row 0. I therefore report -2 whenever the value is not a whole multiple of 16. No expected list contains -2, so a stray colour always fails the comparison.

Take the case with `picture_len` 3, `pos` 2, `len` -3, `src_pos` 0 and `src_len` 3. Under the present lines it paints one row, which reads back as 2, 1, 0, -1, -1, -1, and nothing is said about columns. Under the new lines it also paints a surface 1 pixel wide and 6 high. From the top, that surface should hold colours 33, 17 and 1 and then three white pixels, which `Column` turns into the same list 2, 1, 0, -1, -1, -1.

The unscaled corner case is a useful second example, because it starts deep inside the picture. With `picture_len` 18, `src_pos` 15 and `src_len` 3, the downward run should show colours 241, 257 and 273. `Column` decodes them as 15, 16 and 17, which is what the table already expects across. An implementation that ignored the vertical source offset would show 1, 17 and 33 instead and would fail.

Each direction gets its own fresh surface, since a leftover pixel from the run across could otherwise be mistaken for one painted by the run down. The failure message gains the direction after the case name. Without it, two failures of the same case would look alike, and the direction is the first thing a reader wants to know.

One side at a time is still not enough, because the other side is always a single pixel there. An implementation could apply one sign to both sides, or take the scale of one side for the other, and still get thin strips right. I therefore want two tests on real rectangles, and these compare the entire surface. A small helper, `Colours`, lists the surface row by row so that the expected picture can be written out directly.

For mirroring, a 2 x 2 picture is enough: it reads 1, 2 over 17, 18. A negative width should give 2, 1, 18, 17, a negative height 17, 18, 1, 2, and both together 18, 17, 2, 1. The negative side has to start at position 1, because it runs backwards from its corner and must cover pixels 1 and 0. Starting at 0 would push half of the picture off the surface and test clipping instead.

For the ratios, I stretch a 3 x 2 picture onto a 2 x 4 surface. Columns shrink from 3 to 2, so their centres fall on 0.75 and 2.25 and pick 0 and 2. Rows grow from 2 to 4 and pick 0, 0, 1, 1. The surface should therefore read 1, 3 twice and then 17, 19 twice. Swapping the two ratios would disturb that pattern at once.

`StretchBlt` has its own entry point, and its declaration also says that negative sizes mirror, so one upside-down copy belongs in the device context test. It has to run before the source surface is copied onto itself, while the source still has only its red and blue corners. Starting at row 5 with height -6, the red corner should appear at the bottom left and the blue one at the top right. I check (0, 4) and (5, 0) for those colours, and (0, 0) for white, because the copy before it left red there.

I leave the return value of `StretchPixels` out of this, since it has no direction and would be a separate subject. The expectations rest on the declared behaviour and on the results the table already requires horizontally. The implementation of the blit is probably symmetrical in the two sides, and any of the new checks failing would point to a real difference between them. The opening comment of the tests speaks only of reading back a row, so it needs to mention columns too, and so does the comment on the colours in `Strip`.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel-copying paths: StretchPixels from a PixelBuffer into a device context, and
  * StretchBlt and BitBlt between device contexts. Sources are built so that each pixel's colour
- * encodes its position. A destination row can then be read back as the list of source indices it
- * shows, with -1 where the white surface was left alone.
+ * encodes its position. A destination row or column can then be read back as the list of source
+ * indices it shows, with -1 where the white surface was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,21 @@
   p.height = height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Pixel (x, y) gets colour 1 + x + 16y, so row 0 reads back as 1, 2, 3 and row 1 starts at
-      // 17.
+      // Pixel (x, y) gets colour 1 + x + 16y, so row 0 reads back as 1, 2, 3 and column 0 as 1,
+      // 17, 33.
       p.pixels.push_back(gfx::ArgbFromColorref(static_cast<vb::COLORREF>(1 + x + 16 * y)));
     }
   }
   return p;
+}
+
+// The colours of a width x height surface, row by row from the top.
+std::vector<vb::COLORREF> Colours(const Surface& s, int width, int height) {
+  std::vector<vb::COLORREF> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.push_back(s.at(x, y));
+  }
+  return out;
 }
 
 // The source index each destination pixel of row 0 shows, -1 for untouched.
@@ -42,39 +51,60 @@
   return out;
 }
 
+// The source row each destination pixel of column 0 shows, for a picture one pixel wide; -1 for
+// untouched and -2 for a colour that no source row has.
+std::vector<int> Column(const Surface& s, int height) {
+  std::vector<int> out;
+  for (int y = 0; y < height; ++y) {
+    const vb::COLORREF c = s.at(0, y);
+    // Strip raises the colour by 16 from one row to the next, starting at 1.
+    const int offset = static_cast<int>(c) - 1;
+    out.push_back(c == kWhite ? -1 : offset % 16 == 0 ? offset / 16 : -2);
+  }
+  return out;
+}
+
+// One side of a stretch, which can be run across or down.
 struct StretchCase {
   const char* name;
-  int src_width;
-  int x, w;    // destination
-  int sx, sw;  // source
+  int picture_len;
+  int pos, len;          // destination
+  int src_pos, src_len;  // source
   std::vector<int> expected;
 };
 
 TEST(StretchBlit, PicksSourcePixelsAtDestinationCentres) {
   // Each destination pixel samples the source at its centre. Enlarging 2 to 4, centres 0.5 to 3.5
   // map to 0.25, 0.75, 1.25 and 1.75, giving 0, 0, 1, 1. Shrinking 3 to 2, centres 0.5 and 1.5 map
-  // to 0.75 and 2.25, giving 0 and 2. With sx 1 and sw 4 the targets are sources 1 to 4, and 3 and
-  // 4 lie past the 3-pixel picture.
+  // to 0.75 and 2.25, giving 0 and 2. With src_pos 1 and src_len 4 the targets are sources 1 to 4,
+  // and 3 and 4 lie past the 3-pixel picture.
   const StretchCase cases[] = {
       {"enlarge 2 to 4", 2, 0, 4, 0, 2, {0, 0, 1, 1, -1, -1}},
       {"shrink 3 to 2", 3, 0, 2, 0, 3, {0, 2, -1, -1, -1, -1}},
       {"unscaled", 3, 1, 3, 0, 3, {-1, 0, 1, 2, -1, -1}},
       {"3-pixel corner unscaled", 18, 0, 3, 15, 3, {15, 16, 17, -1, -1, -1}},
       {"1-pixel strip to 5", 4, 0, 5, 2, 1, {2, 2, 2, 2, 2, -1}},
-      {"mirror by negative width", 3, 2, -3, 0, 3, {2, 1, 0, -1, -1, -1}},
+      {"mirror by negative destination", 3, 2, -3, 0, 3, {2, 1, 0, -1, -1, -1}},
       {"mirror by negative source", 3, 0, 3, 2, -3, {2, 1, 0, -1, -1, -1}},
       {"both negative keep the order", 3, 2, -3, 2, -3, {0, 1, 2, -1, -1, -1}},
-      {"zero width draws nothing", 3, 0, 0, 0, 3, {-1, -1, -1, -1, -1, -1}},
+      {"zero destination draws nothing", 3, 0, 0, 0, 3, {-1, -1, -1, -1, -1, -1}},
       {"zero source draws nothing", 3, 0, 3, 0, 0, {-1, -1, -1, -1, -1, -1}},
       {"source beyond the picture is skipped", 3, 0, 4, 1, 4, {1, 2, -1, -1, -1, -1}},
   };
   for (const auto& c : cases) {
-    // A fresh white surface for each case.
-    Surface s(6, 1);
-    gfx::DeviceContext* dc = gfx::FindDeviceContext(s.hdc());
-    const vb::PixelBuffer src = Strip(c.src_width);
-    gfx::StretchPixels(*dc, c.x, 0, c.w, 1, gfx::PixelSource::From(src), c.sx, 0, c.sw, 1);
-    EXPECT_EQ(Row(s, 6), c.expected) << c.name;
+    // Across, from a picture one pixel high. Each direction gets a fresh white surface.
+    Surface row(6, 1);
+    const vb::PixelBuffer wide = Strip(c.picture_len);
+    gfx::StretchPixels(*gfx::FindDeviceContext(row.hdc()), c.pos, 0, c.len, 1,
+                       gfx::PixelSource::From(wide), c.src_pos, 0, c.src_len, 1);
+    EXPECT_EQ(Row(row, 6), c.expected) << c.name << ", across";
+
+    // Down, from a picture one pixel wide.
+    Surface column(1, 6);
+    const vb::PixelBuffer tall = Strip(1, c.picture_len);
+    gfx::StretchPixels(*gfx::FindDeviceContext(column.hdc()), 0, c.pos, 1, c.len,
+                       gfx::PixelSource::From(tall), 0, c.src_pos, 1, c.src_len);
+    EXPECT_EQ(Column(column, 6), c.expected) << c.name << ", down";
   }
 }
 
@@ -90,6 +120,35 @@
   EXPECT_EQ(s.at(2, 1), 2u);   // source (1, 0)
   EXPECT_EQ(s.at(1, 2), 17u);  // source (0, 1)
   EXPECT_EQ(s.at(3, 3), 18u);
+}
+
+TEST(StretchBlit, MirrorsEachAxisOnItsOwn) {
+  struct MirrorCase {
+    int x, y, w, h;  // destination
+    std::vector<vb::COLORREF> expected;
+  };
+  // The picture is 1, 2 over 17, 18. A negative side starts at pixel 1 and runs back to 0.
+  const MirrorCase cases[] = {
+      {1, 0, -2, 2, {2, 1, 18, 17}},
+      {0, 1, 2, -2, {17, 18, 1, 2}},
+      {1, 1, -2, -2, {18, 17, 2, 1}},
+  };
+  const vb::PixelBuffer src = Strip(2, 2);
+  for (const auto& c : cases) {
+    Surface s(2, 2);
+    gfx::StretchPixels(*gfx::FindDeviceContext(s.hdc()), c.x, c.y, c.w, c.h,
+                       gfx::PixelSource::From(src), 0, 0, 2, 2);
+    EXPECT_EQ(Colours(s, 2, 2), c.expected) << "width " << c.w << ", height " << c.h;
+  }
+}
+
+TEST(StretchBlit, ScalesEachAxisByItsOwnRatio) {
+  Surface s(2, 4);
+  const vb::PixelBuffer src = Strip(3, 2);
+  // Columns shrink 3 to 2 and pick 0 and 2. Rows enlarge 2 to 4 and pick 0, 0, 1 and 1.
+  gfx::StretchPixels(*gfx::FindDeviceContext(s.hdc()), 0, 0, 2, 4, gfx::PixelSource::From(src), 0,
+                     0, 3, 2);
+  EXPECT_EQ(Colours(s, 2, 4), (std::vector<vb::COLORREF>{1, 3, 1, 3, 17, 19, 17, 19}));
 }
 
 TEST(StretchBlit, TransparentPixelsStayTransparent) {
@@ -119,6 +178,13 @@
   EXPECT_EQ(dst.at(5, 5), vb::RGB(0, 0, 255));
   EXPECT_EQ(dst.at(2, 2), kWhite);
 
+  // A negative height turns the picture upside down: red moves to the bottom left, blue to the top
+  // right, and the top left shows the white source (0, 2).
+  EXPECT_TRUE(win32::StretchBlt(dst.hdc(), 0, 5, 6, -6, src.hdc(), 0, 0, 3, 3, win32::SRCCOPY));
+  EXPECT_EQ(dst.at(0, 4), vb::RGB(255, 0, 0));
+  EXPECT_EQ(dst.at(5, 0), vb::RGB(0, 0, 255));
+  EXPECT_EQ(dst.at(0, 0), kWhite);
+
   // Copying a surface onto itself with overlap reads the pixels as they were.
   EXPECT_TRUE(win32::BitBlt(src.hdc(), 1, 1, 2, 2, src.hdc(), 0, 0, win32::SRCCOPY));
   // If the copy wrote before reading, (2, 2) would get the red already copied to (1, 1) instead of
